The kill test for the game's saves never hides the game. Its sessions only play on, so no kill falls on what the engine does at a pause, where it saves the preferences and folds the write-ahead log into the main file. A phone often ends a game while it is hidden, so this is where a player's progress is most exposed. Please also kill sessions that are hidden and shown again as they play, under the same checks as today. In addition, kill sessions that stay hidden, and require the main file by itself, without its log, to hold a whole, current record.

The child process in this test plays in an endless loop: it runs a frame, starts the level, runs a second frame, executes a LevelCompletedCommand, runs another frame, executes a LevelLoadCommand and runs the frame that replaces the scene. SIGKILL arrives somewhere in that loop or before it. There is no call to setPaused between those steps, so the saves under attack are the ones that come from frames.

The engine does more than that with its preferences. A pause tells the components, saves the preferences and calls checkpoint(), which copies the committed pages into the main file and empties the write-ahead log. That is a different kind of write from appending a transaction to the log, because it overwrites pages of the file that every later session depends on. SQLite may checkpoint by itself once a log grows long, but a record of nine short values probably rarely gets there between kills. So the test says nearly nothing about a kill during a checkpoint.

Two separate properties are worth pinning. The first is that a kill at any moment around a pause loses nothing, which is the promise the test already makes for frames. The second is that once a pause has finished, the main file no longer depends on the log beside it. The interface of the preference store states this as the purpose of checkpoint(), and random kills cannot prove it, because a reader that opens the file together with its log sees the right record whether or not the log was folded in.

For the first property I want the same rounds, the same random timing and the same checks, with only the session's behaviour changed. The body of the present test therefore becomes killSessionsAtAnyMoment, which takes the kind of session. The existing test keeps its name and calls it with Session::PlaysOn, and a second test calls it with Session::PausesEachLevel. Copying the whole loop into a second test would let the two sets of checks drift apart.

Mixing pauses into the existing sessions at random would be shorter, but I decide against it. A failure would then leave open whether a pause had anything to do with it, and the plain session would lose some of its kills to the new behaviour. With two tests, the name of the failing one already says which path broke.

The place of the pause inside a level matters. I put it after the frame that follows the LevelCompletedCommand and before the LevelLoadCommand. At that point the completion has saved the whole record, so the pause finds a complete one. The level script is also built and running there. Straight after a scene swap the new level's script has not had its first frame, and a pause at that moment would test something other than saving.

After the pause the session calls setPaused(false) and goes on to load the next level, so the GameManagerScript pointer it uses is the same one as before. The pause sends no report of its own. Reports stay tied to frames, which keeps the final expectation on framesFinished a count of frames for both kinds of session.

The second property needs a settled state, because a kill in the middle of a checkpoint may leave the main file half updated, and that is legitimate as long as the log is still there. So the third kind, Session::StaysPaused, must tell the test when its pause has finished. It closes its end of the pipe after setPaused(true) returns and then waits in ::pause(). The test reads reports until the pipe ends, which needs neither a guessed sleep nor a count of how many frames precede the pause.

The pipe also ends if the session dies by itself, for instance through SESSION_FAILED. The test still sends SIGKILL and collects the status, which works on a child that has exited but has not been waited for. The status then shows a normal exit instead of a signal, and the check with the message "the session stopped by itself" fails. A broken session therefore cannot pass for a paused one.

The hidden session stays paused in its second level rather than its first. I do not want the test to depend on whether the displayed number advances at the completion or at the load. One full round of completion and load moves it on either way, so the last report of each session must be strictly greater than what the previous session stored. That strict check also keeps the test honest: if the number stood still, a main file left over from an earlier pause would look current.

As an example, take the first hidden session on an empty data folder, and suppose that the number advances at the completion. Level 1 is completed, paused and resumed, since level == 2 is false. Level 2 is then completed, the last report is 3, and the session stays in its pause. If the checkpoint of that second pause did nothing, the main file would still hold 2 while the log held 3. Today no session pauses, so this fault cannot show. In the new test the copied file gives stored.display 2 against reported 3, and ASSERT_GE fails. With a working checkpoint both are 3, and the next session has to report more than 3.

To read the main file without its log, the test copies just that file into the temporary folder and passes the copy to readRecord. Moving the log away from the original would alter the data that the next session opens, and the next launch is part of what I want to exercise. Each round uses its own file name for the copy, so log files that SQLite creates beside one copy cannot meet a later one. I compare with ASSERT_GE rather than equality, because the promise is that nothing older than the last finished frame is kept.

All the tests need to fork a session and close the right pipe ends, so that part moves into startSession. It closes the parent's write end even when fork fails, and the caller still asserts that the process id is not negative. Closing that end in the parent is essential: if it stayed open, the read loop in the background test would never see the end of the pipe.

The cost is run time. The pausing test repeats the 40 kills, with waits of up to 400 milliseconds each, so it should take about as long as the present one. The background test needs few rounds, because nothing in it is random: five sessions cover a first start on an empty folder and four restarts after a background kill. The comment at the top of the file also has to mention the hidden sessions, since it describes what the child process does.

@@ -4,6 +4,9 @@
 // engine commits at the end of every frame), reporting after every frame what that frame's commit
 // holds. It is killed at random moments, often while it opens or recovers the file. After every
 // kill the file must hold a whole record, no older than the last frame the session finished.
+// Some sessions are hidden and shown again in every level, so that kills also fall on the save at
+// a pause and on the copying of the log into the file. Others stay hidden: after a kill there the
+// file alone, without its log, must hold the record.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +49,16 @@
     GameConstants::PREFS_APP_RATED_BOOL,
 };
 
+// What a session does with its window while it plays.
+enum class Session {
+    PlaysOn,          // never hidden
+    PausesEachLevel,  // hidden and shown again after each completion
+    StaysPaused,      // the same, but in its second level it stays hidden and ends its reports
+};
+
 // Runs in the child until killed. Reports, after every frame, the displayed level that the
 // frame's commit holds (0 while nothing was saved).
-[[noreturn]] void runSession(const fs::path& data, int reportFd) {
+[[noreturn]] void runSession(const fs::path& data, Session kind, int reportFd) {
     try {
         engine::Log::setQuiet(true);
         const content::LevelRegistries registries;
@@ -66,7 +76,7 @@
             const int reported = display.empty() ? 0 : std::stoi(display);
             if (::write(reportFd, &reported, sizeof reported) != sizeof reported) ::_exit(SESSION_FAILED);
         };
-        while (true) {
+        for (int level = 1;; ++level) {
             frame();
             auto* gm = engine.world().findComponent<GameManagerScript>();
             if (!gm || !gm->built()) ::_exit(SESSION_FAILED);
@@ -74,6 +84,14 @@
             frame();
             gm->commandsManager()->execute({std::make_shared<RolvexGame::Commands::LevelCompletedCommand>(gm->gameModel)});
             frame();
+            if (kind != Session::PlaysOn) {
+                engine.setPaused(true);  // saves, and folds the log into the file
+                if (kind == Session::StaysPaused && level == 2) {
+                    ::close(reportFd);  // the end of the reports says that the pause is complete
+                    while (true) ::pause();
+                }
+                engine.setPaused(false);
+            }
             gm->commandsManager()->execute({std::make_shared<RolvexGame::Commands::LevelLoadCommand>(gm->gameModel)});
             frame();  // the next level's scene replaces this one
         }
@@ -118,7 +136,20 @@
     return record;
 }
 
-TEST(GameSavesKill, SessionKilledAtAnyMomentKeepsAWholeRecordOfItsLastFrame) {
+// Starts a session in a child process and leaves the caller the reading end of the pipe.
+// Returns what fork returned to the parent.
+pid_t startSession(const fs::path& data, Session kind, const std::array<int, 2>& pipeFds) {
+    const pid_t session = ::fork();
+    if (session == 0) {
+        ::close(pipeFds[0]);
+        runSession(data, kind, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    return session;
+}
+
+// Kills one session after another on the same data folder, each at a random moment.
+void killSessionsAtAnyMoment(Session kind) {
     testsupport::TempFolder temp;
     const fs::path data = temp.path() / "data";
     const fs::path file = data / engine::SqlitePreferenceStore::FILE_NAME;
@@ -132,13 +163,8 @@
         SCOPED_TRACE(fmt::format("kill {}", round + 1));
         std::array<int, 2> pipeFds{};
         ASSERT_EQ(::pipe2(pipeFds.data(), O_CLOEXEC), 0);
-        const pid_t session = ::fork();
+        const pid_t session = startSession(data, kind, pipeFds);
         ASSERT_GE(session, 0);
-        if (session == 0) {
-            ::close(pipeFds[0]);
-            runSession(data, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
         // Every third round dies while it opens the file, recovers its log or builds the level;
         // the others after they have played a while.
         const bool early = round % 3 == 0;
@@ -176,4 +202,49 @@
     EXPECT_GT(framesFinished, KILLS);
 }
 
+TEST(GameSavesKill, SessionKilledAtAnyMomentKeepsAWholeRecordOfItsLastFrame) {
+    killSessionsAtAnyMoment(Session::PlaysOn);
+}
+
+TEST(GameSavesKill, SessionKilledAroundItsPausesKeepsAWholeRecordOfItsLastFrame) {
+    killSessionsAtAnyMoment(Session::PausesEachLevel);
+}
+
+// Nothing is random here, so a few rounds do: a first start and restarts after such a kill.
+constexpr int BACKGROUND_KILLS = 5;
+
+TEST(GameSavesKill, SessionKilledInTheBackgroundNeedsNoLogBesideItsFile) {
+    testsupport::TempFolder temp;
+    const fs::path data = temp.path() / "data";
+    const fs::path file = data / engine::SqlitePreferenceStore::FILE_NAME;
+
+    int lastStored = 0;  // the displayed level that the previous session left in the file
+    for (int round = 0; round < BACKGROUND_KILLS; ++round) {
+        SCOPED_TRACE(fmt::format("background kill {}", round + 1));
+        std::array<int, 2> pipeFds{};
+        ASSERT_EQ(::pipe2(pipeFds.data(), O_CLOEXEC), 0);
+        const pid_t session = startSession(data, Session::StaysPaused, pipeFds);
+        ASSERT_GE(session, 0);
+        // The reports end once the session is hidden for good (or has stopped by itself).
+        int reported = 0;
+        while (::read(pipeFds[0], &reported, sizeof reported) == sizeof reported) {}
+        ::close(pipeFds[0]);
+        ASSERT_EQ(::kill(session, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(session, &status, 0), session);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the session stopped by itself: " << status;
+        // It went on from the stored level and played at least one level to its end.
+        ASSERT_GT(reported, lastStored);
+
+        // A copy of the file without its log; the original stays as the next session finds it.
+        const fs::path alone = temp.path() / fmt::format("alone{}.sqlite3", round + 1);
+        fs::copy_file(file, alone);
+        const Record stored = readRecord(alone);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        ASSERT_TRUE(stored.whole);
+        ASSERT_GE(stored.display, reported);
+        lastStored = stored.display;
+    }
+}
+
 } // namespace
